The large-order plan of the FFT tables is worked out twice. Sizing and set-up each walk the split table with their own recursion, and each repeats the choice between plain, split-again and blocked rows. The byte counts sit in the sizing as bare numbers such as 8224. If the two ever disagree, set-up writes past the memory that callers reserved. We want the shape of a plan decided in one place that both sides use, with the reserved bytes stated per table. Sizes, table contents and table positions must stay exactly as they are for orders 11 to 27.

The large-order plan is described by FftSplitOrderTable, but two pieces of code interpret it. FftLargeOrderSizesStep looks up the split, computes the row order and picks one of three cases: rows of order 10 or less, rows that are split again, and blocked rows. FftLargeOrderSetupStep does the same lookup and has the same three cases. In addition, FftLargeOrderSizes and FftLargeOrderSetup each test for a zero split entry before they call the step function.

This matters because the two sides are bound by a memory contract. The callers ask for the sizes first, allocate, and then let set-up fill the storage, with scratch placed directly behind the sine table. Set-up receives no length, so it cannot notice that a table has outgrown its reserve. Today the agreement depends on whoever changes one recursion remembering the other.

The byte counts make that harder. The blocked case adds 8224, which is the rounded reserve of an order-10 radix-4 table, and it appears in two places in the sizing. The expression with 39 is the same reserve for a general order, again written twice. The scratch is 32 * a plus a rounded a + 35, while set-up finds the bit-reversal table at columns + 4 * a. That is the same 32 * a bytes, expressed in another unit.

The recursion also carries ordering rules that only comments protect. In the sizing, the deepest level assigns the three outputs and the outer levels add to them, so the recursive call has to come before this level's own additions. In the set-up, the innermost branch resets workSize to 0 so that the later maximum covers this plan alone. Neither rule is wrong, but both exist only because the walk is mixed with the work.

I therefore want a small PlanLayout value that MakePlanLayout fills from the split table. It holds the splits from the outermost inwards, the order of the innermost rows, a flag for blocked rows and the work bytes. Sizing becomes a sum over that value, and set-up becomes a loop over it from the last split back to the first. FftPlanDepths already bounds the per-depth arrays in the spec, so it is also the right bound for the array of splits. The longest chains in the split table have two entries, for example 25 to 15 to 8, so three places are enough.

I considered keeping the recursion and only naming the constants. That would remove the bare 8224 but leave two copies of the three-way choice, and those copies are the real hazard. I also considered having set-up run in a dry mode that only counts bytes. That would report the bytes actually filled, which are fewer than the bytes reserved today, so the reported sizes would change. The sizes have to stay, so the reserve formulas stay too, and each gets a function named after the table it covers.

Those reserves are deliberately generous. A radix-4 table of n points has n / 4 + 1 records of 24 bytes, which is 6 n + 24 bytes, while the reserve is 8 n + 39 rounded down to a multiple of 32. For 32 points that is 288 bytes reserved for 216 bytes of records. The slack covers rounding the end of the table up to the next boundary, and I want the comment at Radix4TableBytes to say so, because the formula looks like a mistake without it.

Order 13 shows that the sums agree. At present the split entry is 5, so a is 32 and r is 256. The row part assigns 2080 spec bytes, and the level then adds 65536 for the multipliers and 288 for the column table, which makes 67904. Init is 64 + 1024 = 1088 and work is 1024. With the layout there is one split {13, 5} and plain rows of order 8. RowTableBytes gives 2080, DepthTableBytes gives 65824, DepthScratchBytes gives 1088 and workBytes is 1024, so all three outputs are the same.

Order 25 exercises two depths. The present set-up recurses into order 15, builds the order-8 row table, then the depth-1 tables for 128 rows, and finally the depth-0 tables for 1024 rows. The layout holds {25, 10} and {15, 7}, and walking it backwards visits the same tables in the same order, each starting where the previous one ended. Init is 4256 + 33824 = 38080 both ways. Work is the larger of 4096 and 32768, so 32768. The init sum is more than set-up needs, since the depths use scratch one after the other, but reducing it would change a reported size, so I leave it alone.

Unsplit orders need some care. For order 11 the sizing returns 4096 + 8224 = 12320 with no init or work bytes, and set-up goes straight to SetupBlocked. In the layout such an order has no splits and counts as blocked rows, so RowTableBytes gives the same 12320 and the set-up loop does not run. This lets the special case in both entry points disappear. I set the flag for every order without a split, so that FftLargeOrderSizes also keeps its present arithmetic for an order below 11, although the plan is not meant for those.

SetupBlocked turns into SetupRows, which builds the radix-4 table of the rows' own order, or the order-10 table with the merge factors behind it. It no longer touches workSize. The step function sets that field once from layout.workBytes, the same number that the sizing reports. It is 0 without a split, as it is today.

The construction of the column table and the multiplier matrix stays as it is, because nothing there is duplicated. It becomes SetupDepth, which takes one split and the depth index under which the spec stores its pointers. The only difference inside it is that the bit-reversal table is located through FourColumnBytes, the same function that the sizing uses. The stride still comes from the order of that split and not from the row order.

The header declares both step functions, so they have to remain with their signatures. FftLargeOrderSetupStep keeps its depth argument and adds the index within the layout to it. The sizing never depended on depth beyond passing it on, so FftLargeOrderSizesStep can forward to FftLargeOrderSizes and leave the parameter unnamed. One difference remains at the margin: a step function given an unsplit order now treats it as blocked rows, where the sizing step would today add a pointless level of one row. Such an order is outside what these functions are meant for.

A test should pin the three sizes for one order of each shape: 11 for blocked, 13 for a single split, 22 for a split with blocked rows and 25 for two splits. For the split orders that are small enough to build, it should also check that the address returned by set-up lies no further from storage than the reported spec bytes, and that spec->workSize equals the reported work bytes. Those last two checks cover exactly the agreement that this work is meant to secure.

@@ -48,7 +48,7 @@
 
 // A split leaves rows of the order minus its entry: 13 gives 5 + 8, 20 gives 10 + 10. A row order
 // above 10 is looked up again, so 22 becomes 10 and a blocked 12, and 25 becomes 10, then 7 + 8.
-// Sizing and set-up both follow these entries, so a change here moves the two together.
+// MakePlanLayout is the one reader of these entries; sizing and set-up both work from its result.
 const std::int32_t FftSplitOrderTable[31] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // orders 0..10: no plan
     0, 0,                             // 11, 12: blocked
@@ -62,6 +62,64 @@
 // Rounds down to a multiple of 32; callers add 31 to the byte count first, which turns it into
 // rounding up.
 constexpr std::int64_t Floor32(std::int64_t x) { return x & ~std::int64_t{31}; }
+
+// The highest row order with a radix-4 table of its own; blocked rows use the table of this order.
+constexpr std::int32_t Radix4MaxOrder = 10;
+
+// One split of a large-order plan: 2^columnOrder rows of 2^(order - columnOrder) values.
+struct PlanDepth {
+  std::int32_t order;
+  std::int32_t columnOrder;
+};
+
+// A whole plan, the outermost split first.
+struct PlanLayout {
+  PlanDepth depths[FftPlanDepths];
+  std::int32_t depthCount;  // 0 for an order that is not split
+  std::int32_t rowOrder;    // order of the innermost rows
+  bool blockedRows;         // those rows need merge factors behind an order-10 table
+  std::int64_t workBytes;   // four columns of the longest column length, 0 without a split
+};
+
+constexpr std::int64_t FourColumnBytes(std::int32_t columnOrder) { return std::int64_t{32} << columnOrder; }
+
+// Order 22 gives the split 10 + 12 with blocked rows, order 25 the splits 10 + 15 and 7 + 8. An
+// order without a split is one blocked row.
+PlanLayout MakePlanLayout(std::int32_t order) {
+  PlanLayout layout{};
+  std::int32_t rest = order;
+  while (FftSplitOrderTable[rest] != 0) {
+    const std::int32_t s = FftSplitOrderTable[rest];
+    layout.depths[layout.depthCount++] = PlanDepth{rest, s};
+    layout.workBytes = std::max(layout.workBytes, FourColumnBytes(s));
+    rest -= s;
+  }
+  layout.rowOrder = rest;
+  layout.blockedRows = layout.depthCount == 0 || rest > Radix4MaxOrder;
+  return layout;
+}
+
+// Reserve for a radix-4 table of n points. Its n / 4 + 1 records take 6 n + 24 bytes; the slack
+// covers rounding the end up. Order 5 gives 288, order 10 gives 8224.
+constexpr std::int64_t Radix4TableBytes(std::int32_t order) { return Floor32((std::int64_t{8} << order) + 39); }
+
+// Reserve for what SetupRows builds. Order 11 has 4096 bytes of merge factors, 12320 in all.
+std::int64_t RowTableBytes(const PlanLayout& layout) {
+  if (!layout.blockedRows) return Radix4TableBytes(layout.rowOrder);
+  const std::int64_t n = std::int64_t{1} << layout.rowOrder;
+  return Floor32(8 * (n / 4) + 31) + Radix4TableBytes(Radix4MaxOrder);
+}
+
+// Reserve for what SetupDepth builds: the column table and one multiplier for each point.
+std::int64_t DepthTableBytes(const PlanDepth& split) {
+  return Radix4TableBytes(split.columnOrder) + (std::int64_t{8} << split.order);
+}
+
+// Scratch of SetupDepth: four columns, then the a / 4 + 1 entries of a bit-reversal table.
+std::int64_t DepthScratchBytes(const PlanDepth& split) {
+  const std::int64_t a = std::int64_t{1} << split.columnOrder;
+  return FourColumnBytes(split.columnOrder) + Floor32(a + 35);
+}
 
 // e^(-2 pi i k / N) for 0 <= k < N, read from a quarter-wave sine table at stride d, folded by
 // quadrant with no new rounding.
@@ -76,19 +134,21 @@
   return {s[d * (k - 3 * q)], s[d * (n - k)]};
 }
 
-// The order-10 radix-4 table and the above-1024 factors of a blocked order (11 or 12).
-void* SetupBlocked(FftSpec1D* spec, std::int32_t order, const float* sine, std::int32_t sineOrder,
-                   void* storage) {
+// The tables of the innermost rows: the radix-4 table of their order or, for blocked rows (order 11
+// or 12), the order-10 one and the above-1024 factors behind it.
+void* SetupRows(FftSpec1D* spec, const PlanLayout& layout, const float* sine, std::int32_t sineOrder,
+                void* storage) {
+  const std::int32_t order = layout.rowOrder;
   auto* table = static_cast<FftRadix4Record*>(storage);
   spec->twiddleTable = table;
-  auto* merge = static_cast<FftComplex*>(FftBuildRadix4Twiddles(10, sine, sineOrder, table));
+  if (!layout.blockedRows) return FftBuildRadix4Twiddles(order, sine, sineOrder, table);
+  auto* merge = static_cast<FftComplex*>(FftBuildRadix4Twiddles(Radix4MaxOrder, sine, sineOrder, table));
   spec->mergeTable = merge;
   const std::int64_t n = std::int64_t{1} << order;
   const std::int64_t d = std::int64_t{1} << (sineOrder - order);
   // k stays below n / 4, so the first case of RootFromSine is enough and is written out here.
   // Order 12 gets 1024 factors.
   for (std::int64_t k = 0; k < n / 4; ++k) merge[k] = FftComplex{sine[d * (n / 4 - k)], -sine[d * k]};
-  spec->workSize = 0;
   return AlignUp32(merge + n / 4);
 }
 
@@ -157,44 +217,22 @@
 
 void FftLargeOrderSizes(std::int32_t order, std::int64_t* specBytes, std::int64_t* initBytes,
                         std::int64_t* workBytes) {
-  if (FftSplitOrderTable[order] == 0) {
-    // The 8224 is Floor32(8 * 1024 + 39), the same reckoning the split sizing uses for a row table
-    // of order 10. Order 11 adds 4096 bytes of merge factors, 12320 in all.
-    const std::int64_t n = std::int64_t{1} << order;
-    *specBytes = Floor32(8 * (n / 4) + 31) + 8224;
-    *initBytes = 0;
-    *workBytes = 0;
-    return;
-  }
-  FftLargeOrderSizesStep(order, 0, specBytes, initBytes, workBytes);
-}
-
-void FftLargeOrderSizesStep(std::int32_t order, std::int32_t depth, std::int64_t* specBytes,
+  // Order 13 is one split into 32 rows of 256: spec 2080 + 65536 + 288 = 67904, init 64 + 1024 =
+  // 1088, work 1024.
+  const PlanLayout layout = MakePlanLayout(order);
+  *specBytes = RowTableBytes(layout);
+  *initBytes = 0;
+  for (std::int32_t i = 0; i < layout.depthCount; ++i) {
+    *specBytes += DepthTableBytes(layout.depths[i]);
+    *initBytes += DepthScratchBytes(layout.depths[i]);
+  }
+  *workBytes = layout.workBytes;
+}
+
+void FftLargeOrderSizesStep(std::int32_t order, std::int32_t /*depth*/, std::int64_t* specBytes,
                             std::int64_t* initBytes, std::int64_t* workBytes) {
-  // The row part assigns the three outputs first, then this level adds its column table and n
-  // multipliers. Order 13 has a = 32 and r = 256: spec 2080 + 65536 + 288 = 67904, init 64 + 1024
-  // = 1088, work 1024.
-  const std::int32_t s = FftSplitOrderTable[order];
-  const std::int32_t rowOrder = order - s;
-  const std::int64_t n = std::int64_t{1} << order;
-  const std::int64_t a = std::int64_t{1} << s;         // rows (column length)
-  const std::int64_t r = std::int64_t{1} << rowOrder;  // row length
-  if (rowOrder <= 10) {
-    *specBytes = Floor32(8 * r + 39);
-    *initBytes = 0;
-    *workBytes = 0;
-  } else if (FftSplitOrderTable[rowOrder] != 0) {
-    // The outputs are overwritten by the deepest level, so this call has to come before this
-    // level's own additions.
-    FftLargeOrderSizesStep(rowOrder, depth + 1, specBytes, initBytes, workBytes);
-  } else {
-    *specBytes = Floor32(8 * (r / 4) + 31) + 8224;
-    *initBytes = 0;
-    *workBytes = 0;
-  }
-  *specBytes += 8 * n + Floor32(8 * a + 39);
-  *initBytes += Floor32(a + 35) + 32 * a;
-  *workBytes = std::max(*workBytes, 32 * a);
+  // The bytes depend on the order alone, not on the depth at which it stands.
+  FftLargeOrderSizes(order, specBytes, initBytes, workBytes);
 }
 
 void* FftLargeOrderSetup(FftSpec1D* spec, std::int32_t order, const float* sineTable, std::int32_t sineOrder,
@@ -202,43 +240,28 @@
   // This table has its own place in the spec, so the returned end is dropped and the plan's tables
   // start at storage.
   FftBuildBitReverseTable(order, spec->bitReverseTable);
-  if (FftSplitOrderTable[order] == 0) return SetupBlocked(spec, order, sineTable, sineOrder, storage);
   return FftLargeOrderSetupStep(spec, order, sineTable, sineOrder, 0, storage, scratch);
 }
 
-void* FftLargeOrderSetupStep(FftSpec1D* spec, std::int32_t order, const float* sineTable,
-                             std::int32_t sineOrder, std::int32_t depth, void* storage, void* scratch) {
-  // Storage fills from the inside out: the tables of the final rows, then a column table and
-  // multiplier matrix for each depth, with depth 0 last. The order has to be one with a nonzero
-  // split entry.
-  const std::int32_t s = FftSplitOrderTable[order];
-  const std::int32_t rowOrder = order - s;
+namespace {
+
+// The column table and, behind it, the multiplier matrix of one split. Returns the matrix's end.
+void* SetupDepth(FftSpec1D* spec, const PlanDepth& split, const float* sineTable, std::int32_t sineOrder,
+                 std::int32_t depth, void* storage, void* scratch) {
+  const std::int32_t order = split.order;
+  const std::int32_t s = split.columnOrder;
   const std::int64_t n = std::int64_t{1} << order;
-  const std::int64_t a = std::int64_t{1} << s;
-  const std::int64_t r = std::int64_t{1} << rowOrder;
-
-  void* p;
-  if (rowOrder <= 10) {
-    auto* table = static_cast<FftRadix4Record*>(storage);
-    spec->twiddleTable = table;
-    p = FftBuildRadix4Twiddles(rowOrder, sineTable, sineOrder, table);
-    spec->workSize = 0;
-  } else if (FftSplitOrderTable[rowOrder] != 0) {
-    // The deeper level finishes with scratch before this one fills it, so both can use the same
-    // memory.
-    p = FftLargeOrderSetupStep(spec, rowOrder, sineTable, sineOrder, depth + 1, storage, scratch);
-  } else {
-    p = SetupBlocked(spec, rowOrder, sineTable, sineOrder, storage);
-  }
-
-  auto* columnTable = static_cast<FftRadix4Record*>(p);
+  const std::int64_t a = std::int64_t{1} << s;  // rows (column length)
+  const std::int64_t r = n / a;                 // row length
+
+  auto* columnTable = static_cast<FftRadix4Record*>(storage);
   spec->columnTables[depth] = columnTable;
   auto* matrix = static_cast<FftComplex*>(FftBuildRadix4Twiddles(s, sineTable, sineOrder, columnTable));
   spec->columnMultipliers[depth] = matrix;
 
   // Scratch: four columns of a values, then the bit-reversal table of order s.
   auto* columns = static_cast<FftComplex*>(scratch);
-  auto* reverse = reinterpret_cast<std::int32_t*>(columns + 4 * a);
+  auto* reverse = reinterpret_cast<std::int32_t*>(static_cast<char*>(scratch) + FourColumnBytes(s));
   FftBuildBitReverseTable(s, reverse);
   // The stride belongs to the full order, not to the row order, because the multipliers are roots
   // of n.
@@ -256,12 +279,25 @@
     for (std::int64_t row = 0; row < a; ++row)
       for (std::int64_t j = 0; j < 4; ++j) *out++ = columns[j * a + row];
   }
-  // The innermost branch has reset workSize to 0, so the maximum covers just this plan's depths.
-  // Order 23 has 128 rows inside and 256 outside, giving 8192 bytes.
-  spec->workSize = std::max<std::int32_t>(spec->workSize, static_cast<std::int32_t>(32 * a));
   // No rounding is needed: the matrix starts on a 32-byte boundary and its 8n bytes are a multiple
   // of 32.
   return out;
 }
 
+}  // namespace
+
+void* FftLargeOrderSetupStep(FftSpec1D* spec, std::int32_t order, const float* sineTable,
+                             std::int32_t sineOrder, std::int32_t depth, void* storage, void* scratch) {
+  // Storage fills from the inside out: the tables of the innermost rows, then a column table and
+  // multiplier matrix for each split, with the outermost last. A split has finished with scratch
+  // before the next one fills it, so all of them use the same memory.
+  const PlanLayout layout = MakePlanLayout(order);
+  void* p = SetupRows(spec, layout, sineTable, sineOrder, storage);
+  for (std::int32_t i = layout.depthCount - 1; i >= 0; --i)
+    p = SetupDepth(spec, layout.depths[i], sineTable, sineOrder, depth + i, p, scratch);
+  // Order 23 has 128 rows inside and 256 outside, giving 8192 bytes.
+  spec->workSize = static_cast<std::int32_t>(layout.workBytes);
+  return p;
+}
+
 }  // namespace fft
